When help points are refined against a cylinder, some positions leave no usable radial direction, and the result is then off the surface. A line point on the axis, a plane through the axis point, a sphere centred on the axis, or a help point already on the axis collapses the result onto the axis. A point on the axis can also give a tilted, wrong position. The next solve then starts from a point that has lost its branch. In these cases, cylinder, sphere and circle help points must land on their own object, keeping the old side where there is one. Ordinary positions must refine as before.

The cylinder refinements all build a help point as an axis foot plus or minus the radius times a unit direction u. That only lands on the surface when u really has unit length and is perpendicular to the axis. unitFrom ends with u.normalize(lin) and returns u whatever normalize answers, and Math3Vector states that a vector shorter than the tolerance is left as the zero vector. So whenever the two points given to unitFrom coincide, the radius is multiplied by nothing and the help point becomes the foot itself.

In QNT3DRefineHelpPointsForPointCylinder the fault is different. When x is on the axis, u is replaced by previous, which is helpPoint - foot, and foot is the foot of x. If the help point sits at another height, previous has an axial component. That component does no harm in the sign test of the other branch, but here it becomes part of the direction, so u is tilted after normalizing.

Take the z axis, radius 1, x at the origin and a help point at (3, 0, 4). At present previous is (3, 0, 4), u becomes (0.6, 0, 0.8), and the result is (0.6, 0, 0.8), which is only 0.6 from the axis and so inside the cylinder. With the direction measured from the help point's own foot, (0, 0, 4), u is (1, 0, 0) and the result is (1, 0, 0). That is on the cylinder, at the height of x and on the old side.

This matters because a help point is an input as well as an output. The header says that a help point is moved back onto its object before each solve, on the branch where it stood. Once it sits on the axis it has no side left, so the following refinement has nothing to choose by. The constraints for point, line and circle coincidence, plane tangency and sphere distance all go through these functions, so a bad start probably shows up there as a poor or jumping solution.

The natural replacement for a missing direction is the help point's own radial direction, since that is the only information about the branch still available. I want it measured from the help point's own foot, so that it is perpendicular to the axis by construction. If the help point is on the axis too, every radial direction is equally good and an arbitrary one will do. QNT3DGetOrthogonalVector already supplies one, but its header asks for a unit axis, so the axis has to be normalized first.

Simply using kFallbackDirection would be shorter, but (1, 0, 0) is not perpendicular to a general axis. For a cylinder along x it would move the help point along the axis and leave it off the surface. Asking for an orthogonal vector gives a proper radial direction for any usable axis, and by its header it still answers (1, 0, 0) for an axis shorter than the tolerance. I also do not want unitFrom itself to invent a direction, because it knows only two points and has no axis to be perpendicular to.

For QNT3DRefineHelpPointsForLineCylinder the gap is a line point on the axis. With the z axis, radius 2, a line point (0, 0, 3) and a help point (2, 0, 0), u is null today, the product is 0, and the help point becomes (0, 0, 3). Taking the help point's radial direction gives (1, 0, 0), hence (2, 0, 3). The existing sign test can stay as it is, since the substituted direction already points to the help point's side.

The plane case has a better source than the help point. When axisPoint lies in the plane, trace equals axisPoint and b is null, although the normal is still a perfectly good direction. The function already relies on a plane parallel to the axis, for which the normal is radial, so b should be the normalized normal, and the existing product with a then picks the side. With the plane x = 0, the axis through the origin along z, radius 1 and a help point (-1, 0, 0), the present result is the origin and the new one is (-1, 0, 0).

Only if the normal is itself too short do I fall back on the help point's radial direction there. That needs the axis direction, which the function currently leaves unnamed, and the comment says so. The parameter gets a name and the comment must change with it. The assumption about the parallel plane remains unchecked, and I see no reason to alter that here, because a plane that crosses the axis is a different question from a missing direction.

The cylinder with a sphere needs the most care, because two points depend on each other. If the sphere's centre is on the axis, there is no line from centre to axis. In the branch for a refused axis, unitFrom(sphereCentre, foot, lin) is then null and both candidates equal sphereCentre. QNT3DGetNFPointsForLineSphere probably does the same in the first branch, since its header speaks of degenerate directions that collapse onto the centre. I prefer to detect the coincidence once, before either branch, by computing the direction from the axis to the centre up front.

In that concentric case the sphere's point keeps its own radial direction, and the cylinder's point then chooses its side along the same line, so the sphere is still settled first. For the z axis, a sphere of radius 2 at the origin, a cylinder of radius 1 and help points (-1, 0, 0) and (2, 0, 0), both help points stay where they are. Today both would probably end at the origin, and neither would have a side for the next solve.

There is a second, less obvious case in the same function: a sphere whose surface passes through the axis. With the z axis and a sphere of radius 1 at (1, 0, 0), the chosen sphere point can be the origin, and the direction from its foot is null although the sphere itself is well placed. The sphere point is right there, and only the cylinder point collapses. The direction from the axis to the sphere's centre spans the same radial line, so it can stand in for u. With that outward direction already at hand, the branch for a refused axis can use it directly and no longer has to turn u round at the end.

QNT3DRefineHelpPointForCircleCylinder can lose both directions independently. A cylinder help point on the axis gets an arbitrary radial direction, because its own is exactly what is missing. A circle help point that projects onto the centre is equally far from every circle point, so any direction perpendicular to normal is correct, and centre plus circleRadius times that direction lies on the circle. The existing projection onto the circle's plane stays for ordinary positions, so those keep the same computation.

Tests should pin down distances from the axis or centre rather than a particular arbitrary direction, since only the length and the perpendicularity are promised when there is no old side. Where there is one, the exact positions above are worth checking, with an axis along x and a non-unit axis among them. The header's general remark about collapsing will be broader than what the cylinder functions do, but it makes no promise about any one of them. I should still check that no existing test expects a collapsed cylinder point.

@@ -28,6 +28,26 @@
   Math3Vector u = to - from;
   u.normalize(lin);
   return u;
+}
+
+// Some unit vector at right angles to the axis, for a point to which every radial direction is
+// equally near.
+Math3Vector anyRadial(Math3Vector const& axisDirection, double lin) {
+  // QNT3DGetOrthogonalVector takes a unit axis. An axis too short to normalize becomes null here
+  // and gives (1, 0, 0).
+  Math3Vector axis = axisDirection;
+  axis.normalize(lin);
+  Math3Vector u;
+  QNT3DGetOrthogonalVector(axis, u, lin);
+  return u;
+}
+
+// The unit direction from the axis to a point, measured from the point's own foot and so without
+// any axial part. Never null: a point on the axis gets an arbitrary radial direction.
+Math3Vector radialTowards(Math3Point const& p, Math3Point const& axisPoint, Math3Vector const& axisDirection,
+                          double lin) {
+  Math3Vector u = unitFrom(axisFoot(p, axisPoint, axisDirection, lin), p, lin);
+  return u.isNull() ? anyRadial(axisDirection, lin) : u;
 }
 
 // The near point when the help point lies on its side of the centre (strictly or not), else the far one.
@@ -175,15 +195,16 @@
   double lin = tolerances.getLinearTolerance();
   Math3Point foot = axisFoot(x, axisPoint, axisDirection, lin);
   Math3Vector u = x - foot;
-  // Measured from the foot of x, not from the help point's own foot. Away from the axis that does
-  // not disturb the sign test, because u is perpendicular to the axis and an axial offset adds
-  // nothing to the product.
-  Math3Vector previous = helpPoint - foot;
-  if (u.getNorm() < lin)
-    u = previous;  // the point is on the axis: keep the help point's own direction
-  else if (u * previous < 0)
-    u = -u;
-  u.normalize(lin);
+  if (u.normalize(lin)) {
+    // Measured from the foot of x, not from the help point's own foot. That does not disturb the
+    // sign test, because u is perpendicular to the axis and an axial offset adds nothing to the
+    // product.
+    if (u * (helpPoint - foot) < 0) u = -u;
+  } else {
+    // The point is on the axis: keep the help point's own direction. Here an axial offset would
+    // tilt u and put the result inside the cylinder, so the help point's own foot is used.
+    u = radialTowards(helpPoint, axisPoint, axisDirection, lin);
+  }
   // The help point slides along the axis to the height of x but keeps its side: for the z axis,
   // radius 1, x = (5, 0, 0) and a help point (-1, 0, 0), u is turned round and the result is (-1,
   // 0, 0) again.
@@ -198,18 +219,26 @@
   double lin = tolerances.getLinearTolerance();
   Math3Point foot = axisFoot(linePoint, axisPoint, axisDirection, lin);
   Math3Vector u = unitFrom(foot, linePoint, lin);
+  // A line point on the axis gives no direction: the help point only slides to its height.
+  if (u.isNull()) u = radialTowards(helpPoint, axisPoint, axisDirection, lin);
   helpPoint = u * (helpPoint - foot) < 0 ? foot - radius * u : foot + radius * u;
 }
 
 // Relies on a plane parallel to the axis: b runs along the plane's normal, which is radial only
-// then. The axis direction is left unnamed, so this is not checked.
+// then. This is not checked; the axis direction is read only when the plane gives no direction.
 void QNT3DRefineHelpPointsForPlaneCylinder(Math3Point const& planePoint, Math3Vector const& normal,
-                                           Math3Point const& axisPoint, Math3Vector const&, double radius,
-                                           Math3Point& helpPoint, QNT3DTolerances const& tolerances) {
+                                           Math3Point const& axisPoint, Math3Vector const& axisDirection,
+                                           double radius, Math3Point& helpPoint, QNT3DTolerances const& tolerances) {
   double lin = tolerances.getLinearTolerance();
   Math3Point trace = QNT3DGetPointProjectionToPlane(axisPoint, planePoint, normal);
   Math3Vector a = unitFrom(axisPoint, helpPoint, lin);
   Math3Vector b = unitFrom(axisPoint, trace, lin);
+  if (b.isNull()) {
+    // The axis point lies in the plane, so its trace is itself. The normal still gives the line on
+    // which both candidates lie.
+    b = normal;
+    if (!b.normalize(lin)) b = radialTowards(helpPoint, axisPoint, axisDirection, lin);
+  }
   if (a * b < 0) b = -b;
   // Starts from axisPoint itself, so the help point's former position along the axis is dropped.
   helpPoint = axisPoint + radius * b;
@@ -223,25 +252,29 @@
   double lin = tolerances.getLinearTolerance();
   Math3Point nearPoint = sphereCentre;
   Math3Point farPoint = sphereCentre;
-  Math3Point foot;
-  Math3Vector u;
-  if (QNT3DGetNFPointsForLineSphere(axisPoint, axisDirection, sphereCentre, sphereRadius, nearPoint, farPoint,
-                                    tolerances)) {
+  // u points outwards from the axis in every branch, which the last line needs.
+  Math3Point foot = axisFoot(sphereCentre, axisPoint, axisDirection, lin);
+  Math3Vector u = unitFrom(foot, sphereCentre, lin);
+  if (u.isNull()) {
+    // The sphere's centre is on the axis, so no line joins the two. The sphere's help point keeps
+    // its own radial direction, and the cylinder's is placed on the same line.
+    u = radialTowards(helpPoints[1], axisPoint, axisDirection, lin);
+    helpPoints[1] = sphereCentre + sphereRadius * u;
+  } else if (QNT3DGetNFPointsForLineSphere(axisPoint, axisDirection, sphereCentre, sphereRadius, nearPoint,
+                                           farPoint, tolerances)) {
     // Has to precede the cylinder's point: the foot and u below are taken from the sphere point
     // chosen here, not from the sphere's centre. For a z axis and a sphere of radius 2 at (1, 0,
     // 0), the near point is (-1, 0, 0), so u becomes (-1, 0, 0).
     helpPoints[1] = sameSide(helpPoints[1], sphereCentre, nearPoint, farPoint, true);
     foot = axisFoot(helpPoints[1], axisPoint, axisDirection, lin);
-    u = unitFrom(foot, helpPoints[1], lin);
+    Math3Vector towardsHelpPoint = unitFrom(foot, helpPoints[1], lin);
+    // With radius 1 instead, the near point is on the axis and gives no direction. u then stays
+    // the direction to the sphere's centre, which spans the same line.
+    if (!towardsHelpPoint.isNull()) u = towardsHelpPoint;
   } else {
-    foot = axisFoot(sphereCentre, axisPoint, axisDirection, lin);
-    u = unitFrom(sphereCentre, foot, lin);
-    nearPoint = sphereCentre + sphereRadius * u;
-    farPoint = sphereCentre - sphereRadius * u;
+    nearPoint = sphereCentre - sphereRadius * u;
+    farPoint = sphereCentre + sphereRadius * u;
     helpPoints[1] = sameSide(helpPoints[1], sphereCentre, nearPoint, farPoint, true);
-    // u ran from the sphere to the axis; turned round it points outwards from the axis, as in the
-    // other branch, which the last line needs.
-    u = -u;
   }
   // The cylinder's two candidates go through the same side test, with the axis foot in the role of
   // the centre.
@@ -257,13 +290,16 @@
   // The foot is that of the help point itself, so it moves only radially and keeps its height on
   // the cylinder.
   Math3Point foot = axisFoot(helpPoints[1], axisPoint, axisDirection, lin);
-  helpPoints[1] = foot + cylinderRadius * unitFrom(foot, helpPoints[1], lin);
+  helpPoints[1] = foot + cylinderRadius * radialTowards(helpPoints[1], axisPoint, axisDirection, lin);
   // The nearest circle point: the radial direction in the circle's plane towards the old help
   // point (the component along the normal would put it on the circle's axis, off the circle).
   Math3Point inPlane = QNT3DGetPointProjectionToPlane(helpPoints[0], centre, normal);
+  Math3Vector u = unitFrom(centre, inPlane, lin);
+  // From the circle's axis every circle point is equally near; take any of them.
+  if (u.isNull()) u = anyRadial(normal, lin);
   // For a circle of radius 2 about the origin in the plane z = 0, an old help point (3, 0, 5)
   // projects to (3, 0, 0) and ends at (2, 0, 0).
-  helpPoints[0] = centre + circleRadius * unitFrom(centre, inPlane, lin);
+  helpPoints[0] = centre + circleRadius * u;
 }
 
 bool QNT3DGetNFPointsForPlaneCircle(Math3Point const& planePoint, Math3Vector const& planeNormal,
